Help tags can be switched with SetHelpTagsDisplayed or with the looked-up HMSetHelpTagsDisplayed, but each help-tag case sends its whole sequence one way. Nothing there shows that one way undoes what the other did, and hiding a help tag already on screen is tested through the setter alone.

Let a case mix both ways step by step, add mixed sequences, and check the reported state after each step. Test hiding an on-screen tag separately for each way, then bring it back the other way. Existing cases keep their expectations. This matters because the two are meant to be one application-wide switch.

The help tag switch has two entrances. One is the setter SetHelpTagsDisplayed, and the other is the function found under kHelpTags in kCarbon with the signature int(bool). The header describes them as the same application-wide switch, offered a second time under a system name. The tests should therefore show that the two entrances act on one state, not merely that each works when used alone.

The present HelpTagCase cannot express that. It holds a std::vector<bool> called switches and a single bool called throughLibrary, and the test loop passes that same bool to Switch for every entry. The route is a property of the whole row, so a row is either all setter or all lookup. A sequence that goes off one way and on the other way has no representation in the table.

Take the row OffThenOn, which is {false, true} with throughLibrary false. It calls SetHelpTagsDisplayed(false) and then SetHelpTagsDisplayed(true), and expects the tag to show. OffThenOnThroughLibrary has the same values with throughLibrary true, so it makes two lookups and calls each result. Both are useful rows, but a program that kept a separate "off" mark for each entrance could satisfy either of them, because the entrance that sets the mark also clears it.

The fixture's teardown restores the switch between cases, so some mixing does happen by accident after a row that goes through the library. I do not want to lean on that. A fault there would surface in whichever case runs next, under a label that has nothing to do with the cause. A mixed sequence deserves a row of its own, with a name that says what it does.

The natural fix is to move the route from the row to the individual step. I introduce a Route with the values Setter and Library, and a SwitchStep that pairs a route with the displayed value. HelpTagCase then holds a vector of steps and no longer needs throughLibrary. Four constants, kSetterOff, kSetterOn, kLibraryOff and kLibraryOn, keep the table readable, because a row of nested braces with enum names and booleans would be harder to scan than the present one.

I considered a smaller alternative: keep the two existing fields and add a flag that alternates the route between entries. It would need fewer changed lines, but the reader would have to work out which entry takes which route, and a sequence such as setter, setter, library would still be impossible. A second vector of routes running parallel to switches is worse, since the two could differ in length. A step that carries its own route has neither problem.

All eight existing rows translate directly and keep their labels and outcomes. OnOffOnOff, for example, becomes kLibraryOn, kLibraryOff, kLibraryOn, kLibraryOff and still expects no tag. The comment on the sequence names that row as its example, so it has to speak of kLibraryOff instead of false. InitiallyOn keeps its empty sequence, where the route never mattered anyway.

Six mixed rows join them. Four cover a change of route between two steps: off then on, and on then off, each starting from either entrance. The other two switch off by both entrances and then on by just one. Those rows matter because they rule out a switch that counts the "off" requests or remembers them per entrance: one "on" must be enough, whichever way it arrives.

With OffBySetterThenOnThroughLibrary, the new loop first calls SetHelpTagsDisplayed(false) and expects HelpTagsDisplayed to return false. It then looks the function up, calls it with true, and expects HelpTagsDisplayed to return true. The final expectation, shown being true, follows from the last step. Under the present fields, the values {false, true} can only run entirely through one entrance, so this crossing is never made inside a row.

Checking the state after each step is a deliberate sharpening. Today the loop only applies the switches, and HelpTagsDisplayed is compared with row.shown once, after the loop. If a middle step were ignored, a row such as OffThenOn would still end in the right state, because help tags are on to begin with. Comparing against step.displayed inside the loop catches that, and the message names the route of the step that failed. The comparison after the loop stays, since it is the one that covers the empty sequence.

The test for a tag already on screen has the same one-sidedness. It shows a tag, calls SetHelpTagsDisplayed(false) and waits for the tag to disappear, but never tries the looked-up function. That function probably just forwards to the setter, and the header's wording supports this, but hiding a visible tag is a separate effect from changing the reported state and could be missed by one entrance. I make this test parameterized over Route, so each route gets a result of its own. The test's full name gains a prefix and a route suffix as a consequence, which only matters to someone who filters on the exact name.

Once the tag is gone, the same test can check the way back cheaply. It switches on through OtherRoute, hovers over the field again, and expects a visible tag with the field's own text. Waiting for the tag to disappear becomes an ASSERT_TRUE, because otherwise a tag that never went away would make the later visibility check pass for the wrong reason.

Two parameterized suites now need the same teardown and the same hover helper. I turn the existing fixture into HelpTagFixture, based on testing::Test, and derive HelpTags and HelpTagSwitch from it with testing::WithParamInterface. The on-screen test can then drop its handmade QHelpEvent and the manual restoring of the switch at its end. The teardown is also safer than that last line, because it runs even when an ASSERT leaves the test early. The switching helper moves out of the fixture to a free function, next to the step type it takes.

One more interplay belongs in the HelpTagFunction test. The table looks the function up afresh for each library step, so it says nothing about a function object that is kept while the setter moves the switch. After the existing checks, I switch off with the setter, expect false, call the kept setHelpTags with true, and expect both the answer 0 and help tags on. That also leaves the switch on for whatever runs next, as the test does today.

@@ -113,16 +113,52 @@
     EXPECT_FALSE(fw::HelpTagsDisplayed());
     EXPECT_EQ(setHelpTags(true), 0);
     EXPECT_TRUE(fw::HelpTagsDisplayed());
-}
-
-// A sequence of switches, through the setter or through the looked-up
-// system function, and whether a control's help tag shows afterwards.
+
+    // The function object taken before goes on working the switch after the setter has moved it.
+    fw::SetHelpTagsDisplayed(false);
+    EXPECT_FALSE(fw::HelpTagsDisplayed());
+    EXPECT_EQ(setHelpTags(true), 0);
+    EXPECT_TRUE(fw::HelpTagsDisplayed());
+}
+
+// The two ways to work the switch: the setter, and the system function looked up by name.
+enum class Route { Setter, Library };
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Library ? "Library" : "Setter");
+}
+
+Route OtherRoute(Route route) {
+    return route == Route::Library ? Route::Setter : Route::Library;
+}
+
+// One use of the switch.
+struct SwitchStep {
+    Route route;
+    bool displayed;
+};
+
+constexpr SwitchStep kSetterOff{Route::Setter, false};
+constexpr SwitchStep kSetterOn{Route::Setter, true};
+constexpr SwitchStep kLibraryOff{Route::Library, false};
+constexpr SwitchStep kLibraryOn{Route::Library, true};
+
+void SwitchHelpTags(const SwitchStep& step) {
+    if (step.route == Route::Library) {
+        // The lookup is repeated for each step, and the function's result, 0 in the
+        // HelpTagFunction test, is ignored.
+        fw::LoadFunctionPointerFromLibrary<int(bool)>(kHelpTags, kCarbon)(step.displayed);
+    } else {
+        fw::SetHelpTagsDisplayed(step.displayed);
+    }
+}
+
+// A sequence of steps, each by its own route, and whether a control's help tag shows afterwards.
 struct HelpTagCase {
     const char* label;
-    // Applied in order, so only the last entry decides the outcome: OnOffOnOff ends on false, so
-    // shown is false.
-    std::vector<bool> switches;
-    bool throughLibrary;
+    // Applied in order, so only the last entry decides the outcome: OnOffOnOff ends on
+    // kLibraryOff, so shown is false.
+    std::vector<SwitchStep> steps;
     bool shown;
 };
 
@@ -132,35 +168,34 @@
 
 const std::vector<HelpTagCase>& HelpTagCases() {
     static const std::vector<HelpTagCase> cases = {
-        {"InitiallyOn", {}, false, true},
-        {"Off", {false}, false, false},
-        {"OffThroughLibrary", {false}, true, false},
-        {"OffThenOn", {false, true}, false, true},
-        {"OffThenOnThroughLibrary", {false, true}, true, true},
-        {"OnTwice", {true, true}, false, true},
-        {"OffTwiceThenOn", {false, false, true}, false, true},
-        {"OnOffOnOff", {true, false, true, false}, true, false},
+        {"InitiallyOn", {}, true},
+        {"Off", {kSetterOff}, false},
+        {"OffThroughLibrary", {kLibraryOff}, false},
+        {"OffThenOn", {kSetterOff, kSetterOn}, true},
+        {"OffThenOnThroughLibrary", {kLibraryOff, kLibraryOn}, true},
+        {"OnTwice", {kSetterOn, kSetterOn}, true},
+        {"OffTwiceThenOn", {kSetterOff, kSetterOff, kSetterOn}, true},
+        {"OnOffOnOff", {kLibraryOn, kLibraryOff, kLibraryOn, kLibraryOff}, false},
+        // Both routes work one switch, so each undoes what the other did, and a single step on is
+        // enough after both have switched off.
+        {"OffBySetterThenOnThroughLibrary", {kSetterOff, kLibraryOn}, true},
+        {"OffThroughLibraryThenOnBySetter", {kLibraryOff, kSetterOn}, true},
+        {"OnBySetterThenOffThroughLibrary", {kSetterOn, kLibraryOff}, false},
+        {"OnThroughLibraryThenOffBySetter", {kLibraryOn, kSetterOff}, false},
+        {"OffBothWaysThenOnBySetter", {kSetterOff, kLibraryOff, kSetterOn}, true},
+        {"OffBothWaysThenOnThroughLibrary", {kLibraryOff, kSetterOff, kLibraryOn}, true},
     };
     return cases;
 }
 
-class HelpTags : public testing::TestWithParam<HelpTagCase> {
+// Shared by the suites that bring a help tag on screen.
+class HelpTagFixture : public testing::Test {
 protected:
     // Restores the switch and hides any help tag still on screen, so neither leaks into the next
     // case.
     void TearDown() override {
         fw::SetHelpTagsDisplayed(true);
         QToolTip::hideText();
-    }
-
-    static void Switch(bool displayed, bool throughLibrary) {
-        if (throughLibrary) {
-            // The lookup is repeated for each switch, and its result, 0 in the HelpTagFunction
-            // test, is ignored.
-            fw::LoadFunctionPointerFromLibrary<int(bool)>(kHelpTags, kCarbon)(displayed);
-        } else {
-            fw::SetHelpTagsDisplayed(displayed);
-        }
     }
 
     // What the window system sends when the mouse rests over a control.
@@ -175,6 +210,11 @@
     }
 };
 
+class HelpTags : public HelpTagFixture, public testing::WithParamInterface<HelpTagCase> {};
+
+// The parameter is the route that switches help tags off.
+class HelpTagSwitch : public HelpTagFixture, public testing::WithParamInterface<Route> {};
+
 TEST_P(HelpTags, ControlShowsItsHelpTagOnlyWhileSwitchedOn) {
     const HelpTagCase& row = GetParam();
     QLineEdit field;
@@ -182,8 +222,11 @@
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
-    for (bool displayed : row.switches) {
-        Switch(displayed, row.throughLibrary);
+    for (const SwitchStep& step : row.steps) {
+        SwitchHelpTags(step);
+        // Each step counts at once, whichever route the step before it took.
+        EXPECT_EQ(fw::HelpTagsDisplayed(), step.displayed)
+            << "after a step by route " << testing::PrintToString(step.route);
     }
     EXPECT_EQ(fw::HelpTagsDisplayed(), row.shown);
 
@@ -211,21 +254,30 @@
 INSTANTIATE_TEST_SUITE_P(Switches, HelpTags, testing::ValuesIn(HelpTagCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(HelpTagSwitch, SwitchingOffHidesAHelpTagOnScreen) {
+TEST_P(HelpTagSwitch, SwitchingOffHidesAHelpTagOnScreen) {
     QLineEdit field;
     field.setToolTip("Capacitance in microfarads");
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     // Shows a real help tag first, so switching off has one on screen to hide.
-    QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&field, &request);
+    HoverLong(field);
     ASSERT_TRUE(QToolTip::isVisible());
 
-    fw::SetHelpTagsDisplayed(false);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    // This test has no fixture teardown, so it switches help tags back on itself for the tests
-    // that follow.
-    fw::SetHelpTagsDisplayed(true);
-}
+    SwitchHelpTags({GetParam(), false});
+    EXPECT_FALSE(fw::HelpTagsDisplayed());
+    // The tag must be gone before the next hover, or its return could not be told from its
+    // never having left.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // The other route switches help tags back on, and a new hover shows this one again.
+    SwitchHelpTags({OtherRoute(GetParam()), true});
+    EXPECT_TRUE(fw::HelpTagsDisplayed());
+    HoverLong(field);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), field.toolTip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpTagSwitch, testing::Values(Route::Setter, Route::Library),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 } // namespace
